With `--wait`, `send` reads nothing from the printer until the last byte of the page is out. On a serial or network link, a printer that answers during a long page can fill its buffers and stop taking bytes, or lose part of its answer. If a byte is then refused, whatever the printer sent is thrown away. If the port is lost during the wait, the command idles until the time is up.

On serial and network links, collect the reply during the send and show what arrived when the page is cut short. On any link, end the wait once the port is lost.

The job for one port has two halves that never overlap. The loop over `page.bytes` writes one byte per `io.write` call, each allowed `kSendByteTimeoutMs`, and never calls `io.read`. Only after that loop, and only when `options.waitMs` is set, does a second loop read into `reply` until a deadline. Everything the printer sends while the page is going out has to sit in some buffer until the final byte has been written.

That is harmless for a short page and a risk for a long one. At the default 38400 baud, with ten bits on the line per byte, 8000 bytes take roughly two seconds, and during that time nobody takes the answers. A serial line without working flow control can drop what no longer fits in the input queue. A TCP connection or a pseudo-terminal holds the sender instead, and a printer blocked on its own output probably stops reading its input as well. The next byte of the page then runs into the 1000 ms limit, and the command blames the printer for not taking it, although the command itself caused the stall.

The failure branch makes this harder to diagnose. When `sent` is smaller than `page.bytes.size()`, the job sets the status and the message and returns before any read. Suppose a page of 200 bytes is refused at byte 101 after the printer has sent 12 bytes of complaint. Today the message says that the printer did not take byte 101 of 200, and the 12 bytes that might explain it appear nowhere, even though the user asked for a reply with `--wait`.

The third weakness is in the wait loop, whose only condition is the deadline. A link whose device is lost refuses every read without reaching the device, so each pass gets an empty chunk, sleeps 5 ms and tries again. With a wait of 5000 ms and an adapter pulled out after one second, about four seconds pass in which no byte can arrive. `--reconnect` does not change this, because it is the writes that wait for a lost port to come back, not the reads.

All three problems concern who owns the reply, so I move it into one small class, `ReplyCollector`, which lives for the whole job. It holds the `LinkIo` and the bytes received so far, and it can take bytes during the send, take whatever has arrived after a failure, and collect for the length of the wait. Adding a second read loop inside the write loop would be shorter, but the job would then contain the read logic twice, and the formatting twice as well, because the failure branch now needs it too.

A separate reader thread is the other obvious design, since the window has a receive worker. I decide against it here. With `--reconnect`, a write may close and reopen the port, and a concurrent reader would have to be kept away from the link during that time. Reading between two writes on the same thread needs no coordination, and the loop already stops after every byte, so there is a natural place for it.

Reading after every single byte would add a read call to each write for no benefit. Counting bytes, as the progress text does with its 64, is a poor measure, because under flow control 64 writes can take many seconds. I therefore go by time: `TakeDuringSend` returns at once unless 50 ms have passed since the last take. For the page of 8000 bytes, that means about forty takes instead of none before the end. The longest gap is 50 ms plus one write, which is itself limited to a second unless a reconnect is in progress. A page that is finished within 50 ms sees no read during the send, exactly as today.

A single take also needs a bound. A printer that sends without pause could otherwise keep the read loop busy and hold up the page indefinitely. I stop a take once it has 64 KiB, the same amount the window's receive worker accepts in one batch. Whatever remains is picked up by the next take or by the wait.

The kind of link matters too. The comment on `kReplyPollInterval` promises only that the serial read never waits, and a USB read may well block for its own time-out, which would slow a send made of single bytes. `TakeWhatArrived` therefore does nothing unless `CarriesLikeSerial` holds for the link's kind, which covers serial and network. On the parallel and USB channels, the page goes out without any reads in between, and the reply is read only during the wait, as now.

A read in the middle of a page can be the first call to notice that the device has gone. The next write is then refused, and without `--reconnect` the send stops there with the usual message. With `--reconnect`, the reconnecting write should wait for the port as it does after a loss of its own; I expect it to look at the link's lost state, but that still has to be checked. Bytes collected before the loss stay in the collector, so an answer split by a reconnect is kept in order.

For the failure branch, I take once more and then report only if there is something to report. In the example above, the message becomes the old sentence followed by "; 12 bytes came back before that", and the 12 bytes go into the output, `reply` and `replyBytes`. When nothing came back, the result is the same as today, and without `--wait` no read happens at all. The status remains `kExitLinkFailure` in every one of these cases.

In `CollectFor`, I keep the deadline and the 5 ms poll and add `DeviceLost` to the loop condition. I do not turn a loss during the wait into a new error here: the page has gone out by then, and some network printers probably close the connection after a job. `kestra-cli` already announces a lost link once on its own, so a second message from this job would only repeat it. The closing sentence about how many bytes came back within the wait keeps its wording, since it still counts everything received.

Tests should use a pseudo-terminal or a TCP peer that answers while it reads. One case sends a page long enough for the answers to exceed the buffers and expects the whole page to be taken and every answer byte to be in `reply`. Another case has the peer send a few bytes and then stop reading, and expects the failure message with the count as well as the bytes in the output. A third closes the peer during a long wait and checks that the command returns well before the deadline. The same refusal without `--wait` should show that neither the message nor the data changes.

@@ -1,6 +1,7 @@
 #include "cli/cli_send.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kSendByteTimeoutMs = 1000;
 // How often a --wait looks for more of the reply; the serial read never waits.
 constexpr auto kReplyPollInterval = std::chrono::milliseconds(5);
+// How often the reply is taken off the line while the page still goes out.
+constexpr auto kReplyTakeInterval = std::chrono::milliseconds(50);
+// The most one such take reads, so that a printer that never falls silent
+// cannot hold up the page.
+constexpr std::size_t kReplyTakeLimit = 64 * 1024;
 
 SendPageBytes FromBuilt(const link::SendBytes& built) {
   if (!built.ok) {
@@ -27,6 +33,63 @@
   }
   return {true, built.bytes, {}};
 }
+
+// What the printer sends back to a page, for --wait. It is read while the
+// page still goes out, because a printer whose answers nobody takes may stop
+// taking the page, and then until the wait is over.
+class ReplyCollector {
+ public:
+  explicit ReplyCollector(const link::LinkIo& io) : io_(io) {}
+
+  // Called between two bytes of the page; cheap until the next take is due.
+  void TakeDuringSend() {
+    if (std::chrono::steady_clock::now() - lastTake_ < kReplyTakeInterval) return;
+    TakeWhatArrived();
+    lastTake_ = std::chrono::steady_clock::now();
+  }
+
+  // Takes what the line holds now, without waiting for more. Serial and
+  // network links only: a read on the other kinds may wait.
+  void TakeWhatArrived() {
+    if (!link::CarriesLikeSerial(io_.link->Kind())) return;
+    std::size_t taken = 0;
+    while (taken < kReplyTakeLimit) {
+      const link::ReadResult chunk = io_.read();
+      if (chunk.text.empty()) return;
+      taken += chunk.text.size();
+      bytes_ += chunk.text;
+    }
+  }
+
+  // Collects until wait has passed, or until the port is lost: a lost link
+  // refuses every read, so nothing more can come.
+  void CollectFor(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline && !io_.link->DeviceLost()) {
+      const link::ReadResult chunk = io_.read();
+      if (chunk.text.empty()) {
+        std::this_thread::sleep_for(kReplyPollInterval);
+        continue;
+      }
+      bytes_ += chunk.text;
+    }
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // Puts the reply into result, as hex or as escaped text.
+  void Report(bool hex, PortResult& result) const {
+    const std::string shown = hex ? codec::BytesToHex(bytes_) : codec::BytesToEscapes(bytes_);
+    result.output = shown + "\n";
+    result.data["reply"] = shown;
+    result.data["replyBytes"] = bytes_.size();
+  }
+
+ private:
+  const link::LinkIo& io_;
+  std::string bytes_;
+  std::chrono::steady_clock::time_point lastTake_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -86,10 +149,12 @@
     const link::LinkIo io = options.reconnectSeconds
                                 ? ReconnectingLinkIo(context, *options.reconnectSeconds)
                                 : link::RealLinkIo(context.link);
+    ReplyCollector reply(io);
     std::size_t sent = 0;
     for (const char byte : page.bytes) {
       if (!io.write(&byte, 1, kSendByteTimeoutMs)) break;
       ++sent;
+      if (options.waitMs) reply.TakeDuringSend();
       if (sent % 64 == 0) {
         context.progress(context.name + ": sent " + std::to_string(sent) + " of " +
                          std::to_string(page.bytes.size()) + " bytes");
@@ -101,28 +166,20 @@
       result.status = kExitLinkFailure;
       result.message = "the printer on " + context.name + " did not take byte " +
                        std::to_string(sent + 1) + " of " + std::to_string(page.bytes.size());
+      // What the printer said before it stopped may tell why it did.
+      if (options.waitMs) reply.TakeWhatArrived();
+      if (reply.Size() > 0) {
+        reply.Report(options.hexReply, result);
+        result.message += "; " + std::to_string(reply.Size()) + " bytes came back before that";
+      }
       return;
     }
     result.message = "sent " + std::to_string(sent) + " bytes to " + context.name;
     if (!options.waitMs) return;
 
-    std::string reply;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(*options.waitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const link::ReadResult chunk = io.read();
-      if (chunk.text.empty()) {
-        std::this_thread::sleep_for(kReplyPollInterval);
-        continue;
-      }
-      reply += chunk.text;
-    }
-    const std::string shown =
-        options.hexReply ? codec::BytesToHex(reply) : codec::BytesToEscapes(reply);
-    result.output = shown + "\n";
-    result.data["reply"] = shown;
-    result.data["replyBytes"] = reply.size();
-    result.message += "; " + std::to_string(reply.size()) + " bytes came back within " +
+    reply.CollectFor(std::chrono::milliseconds(*options.waitMs));
+    reply.Report(options.hexReply, result);
+    result.message += "; " + std::to_string(reply.Size()) + " bytes came back within " +
                       std::to_string(*options.waitMs) + " ms";
   });
 }
